The upload dialog tests say little about an Install that goes wrong. They cover the missing choice and the upload in progress, but not a failed upload, a program file that has disappeared, or the user closing the dialog without installing. They also never check what happens to a program installed earlier, so losing it would go unnoticed. Please cover these outcomes: the earlier program survives intact, the dialog stays usable for another try or can be closed, and a successful install leaves just the new program's two files. The current checks must remain.

The summary at the top lists what the cases check about Install: that it copies a program, and that it refuses to close or restart while sending. Both concern an Install that succeeds in the end. The one case where Install does nothing is the one without a choice, and it checks a single message, a visible dialog and a main window that stays hidden. An Install that starts and then fails has no place in that list.

The second gap is the offline folder. The copying case reads offline/b.bin and offline/b.hea and compares their bytes, but it does not ask what else is in the folder. The case without a choice does not look at the folder at all. No earlier program is there before Install in either case, so neither can notice one being lost or left behind.

That matters because the installer replaces whatever program was in the folder. According to its declaration, a failed install leaves the folder as it was, and an old terminal's program goes into the folder only once the terminal has taken it. A user whose upload is refused must not lose the working program as well. The dialog is where these promises meet the user, so they are worth pinning at this level.

The need is the same in several cases, so I put it into the fixture. writeEarlierProgram leaves exactly old.bin and old.hea in the offline folder, and offlineFiles returns the sorted names found there. Comparing the whole list of names is stronger than reading two known files, because it catches a leftover as well as a loss.

Two further helpers state the two possible endings. expectNothingInstalled requires a message, the earlier program with its bytes unchanged, a visible dialog that is no longer installing, and a visibility record of just false. expectClosed takes the expected file names and requires a hidden dialog and the record false, true. The visibility checks they replace in the present cases are contained in them, so nothing gets weaker.

Take the case without a choice. Under the present lines, an Install that emptied the offline folder before asking for a choice would still pass, since one message appears and the dialog stays open. Under the new lines the folder holds old.bin and old.hea beforehand, so such an Install would give an empty list and fail. The case then selects row 0 and installs from the same dialog, which must end with a.bin and a.hea and no further message.

The failed uploads go into a table, in the manner of the other cases here, with three rows. In the first the terminal answers ERR to each of the three attempts the protocol makes. In the second it says nothing, and in the third IO_Open answers -1. A flag in each row says whether the image went out, which separates a terminal that did not confirm from a port that never opened.

For the refused row, library.written contains "image a" after the first Install, the folder still lists old.bin and old.hea, and the visibility record is false alone. I then let the port open, script a single OK and click Install again without touching the list or the check box. The folder must now list a.bin and a.hea, and the record must be false, true. This retry also shows that the choice survived and that the button works again, because a click on a disabled button would do nothing.

The fake terminal counts writes to decide when an attempt is complete, five for a small image. Three failed attempts make fifteen writes, and a port that did not open makes none, so in every row the retry starts at the beginning of an attempt. That is why the rows can share one library object. The rows do need their own message list and written bytes, so both are cleared at the start of each pass.

A vanished file is a different failure, because it needs no terminal. The case selects the program first and only then removes its image or its header, as could happen if a folder is cleaned up while the dialog is open. Both files are written again at the start of each pass, since the pass before took one away. After the failure the dialog is closed, which must bring the main window back and leave the earlier program where it is.

Closing without pressing Install at all gets its own short case. It expects no dialog of any kind, the old files untouched and the main window shown again. I keep it apart from the failure cases because it describes an ordinary choice by the user, and a broken close would otherwise be reported under the name of an upload problem.

The upload in progress already records what it sees while events are pumped, so I extend that record. Besides the status text and "open" it now notes that the dialog says it is installing and that the folder still holds old.bin,old.hea. This pins the order of events: the earlier program may go only after the terminal has confirmed. At the end the folder must hold only a.bin and a.hea.

Browse gets two small additions for the same reason. Choosing a file only adds it to the list, so the offline folder must still have no files after each choice. After the final Install, the full list must be shop.bin and shop.hea, so a second header copied under its upper-case name would show up on a file system that tells the two names apart.

I avoid pinning details that the declarations do not promise. The new failure cases require that some message was shown, not its wording or how many there were, and they do not look at the progress bar. That the dialog stays open after a failure rests on the declared rule that Install closes it unless nothing was installed. The tests still have to be run to confirm it for all three rows.

@@ -3,8 +3,9 @@
  * the fixture writes two programs with their headers, open() builds a fresh ProgramUpload and
  * dialog over the chosen sources, and helpers find controls by object name. The cases check the
  * translated texts and listing, the port box following the check box, Install copying a program
- * and refusing to close or restart while sending, and, for catalogue sources, the notice text and
- * Browse adding a program file.
+ * in place of the earlier one and refusing to close or restart while sending, a failed Install
+ * keeping the earlier program and the dialog, closing without an install, and, for catalogue
+ * sources, the notice text and Browse adding a program file.
  */
 #include "upload/form4.h"
 #include "upload/programupload.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -65,6 +67,38 @@
     }
     void select(int row) { control<QListWidget>("List1")->item(row)->setSelected(true); }
     void install() { control<QPushButton>("Command1")->click(); }
+    /// Leaves the program "old", as from an earlier install, alone in the offline folder.
+    void writeEarlierProgram()
+    {
+        ASSERT_TRUE(QDir(path(QStringLiteral("offline"))).removeRecursively());
+        writeTestFile(path(QStringLiteral("offline/old.bin")), "image old");
+        writeTestFile(path(QStringLiteral("offline/old.hea")), "HEADER_O");
+    }
+    /// The names of the files in the offline folder, sorted; empty when there is no such folder.
+    [[nodiscard]] QStringList offlineFiles() const
+    {
+        return QDir(path(QStringLiteral("offline"))).entryList(QDir::Files, QDir::Name);
+    }
+    /// After an Install that failed: the user was told, the earlier program is untouched, and the
+    /// dialog is still open with the main window hidden.
+    void expectNothingInstalled()
+    {
+        EXPECT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(offlineFiles(), list("old.bin|old.hea"));
+        EXPECT_EQ(readTestFile(path(QStringLiteral("offline/old.bin"))), QByteArray("image old"));
+        EXPECT_EQ(readTestFile(path(QStringLiteral("offline/old.hea"))), QByteArray("HEADER_O"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isInstalling());
+        EXPECT_EQ(host.visibility, QList<bool>{false});
+    }
+    /// The dialog has closed, the main window is back, and the offline folder holds exactly
+    /// `files` ("a|b").
+    void expectClosed(const char* files)
+    {
+        EXPECT_EQ(offlineFiles(), list(files));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(host.visibility, (QList<bool>{false, true}));
+    }
     /// The catalogue in two data folders, "home" (the user's) and "share" (the system's).
     [[nodiscard]] ProgramSources catalogue() const
     {
@@ -147,13 +181,19 @@
 
 TEST_F(Form4Test, InstallWithoutAChoiceKeepsTheDialogOpen)
 {
-    open();
-    install();
-    // Install with nothing selected shows one message and neither closes the dialog nor shows the
-    // main window.
+    writeEarlierProgram();
+    open();
+    install();
+    // Install with nothing selected shows one message, leaves the earlier program alone and
+    // neither closes the dialog nor shows the main window.
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(host.visibility, QList<bool>{false});
+    expectNothingInstalled();
+    // Once a program is chosen, the same dialog installs it without another message.
+    dialogs.shown.clear();
+    select(0);
+    install();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectClosed("a.bin|a.hea");
 }
 
 TEST_F(Form4Test, InstallCopiesTheProgramClosesTheDialogAndShowsTheMainWindow)
@@ -166,8 +206,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(readTestFile(path(QStringLiteral("offline/b.bin"))), QByteArray("image b"));
     EXPECT_EQ(readTestFile(path(QStringLiteral("offline/b.hea"))), QByteArray("HEADER_B"));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(host.visibility, (QList<bool>{false, true}));
+    expectClosed("b.bin|b.hea");
 }
 
 TEST_F(Form4Test, AnUploadInProgressCannotBeClosedOrStartedTwice)
@@ -176,6 +215,7 @@
     open();
     select(0);
     control<QCheckBox>("Check1")->click();
+    writeEarlierProgram();
     library.replies = {"OK\r\n"};
     QStringList seen;
     // Runs while the upload pumps events: on the first pass after the port was opened it records
@@ -187,15 +227,97 @@
             dialog->close();
             dialog->Command1_Click();
             seen.append(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            // The earlier program stays until the terminal has taken the new one.
+            seen.append(dialog->isInstalling() ? QStringLiteral("installing")
+                                               : QStringLiteral("idle"));
+            seen.append(offlineFiles().join(QLatin1Char(',')));
         }
     };
     install();
     // The close attempt is refused while sending and the second Install does not open the port
     // again; once the upload ends, the dialog closes and the main window returns.
-    EXPECT_EQ(seen, list("Sending...(1)|open"));
+    EXPECT_EQ(seen, list("Sending...(1)|open|installing|old.bin,old.hea"));
     EXPECT_EQ(library.calls.count(QStringLiteral("IO_Open 7 38400")), 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(host.visibility, (QList<bool>{false, true}));
+    EXPECT_FALSE(dialog->isInstalling());
+    expectClosed("a.bin|a.hea");
+}
+
+TEST_F(Form4Test, AFailedUploadKeepsTheEarlierProgramAndCanBeTriedAgain)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t opened;            ///< what opening the port for raw bytes answers
+        std::deque<QByteArray> replies; ///< the terminal's, one for each attempt; empty: silent
+        bool sent;                      ///< the image went out
+    } cases[] = {
+        {"refused", 1, {"ERR\r\n", "ERR\r\n", "ERR\r\n"}, true},
+        {"no answer", 1, {}, true},
+        {"port not opened", -1, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEarlierProgram();
+        dialogs.shown.clear();
+        library.written.clear();
+        open();
+        select(0);
+        control<QCheckBox>("Check1")->click();
+        library.setDefault(QStringLiteral("IO_Open"), c.opened);
+        library.replies = c.replies;
+        install();
+        expectNothingInstalled();
+        EXPECT_EQ(library.written.contains("image a"), c.sent);
+        // With the cause gone, Install works from the same dialog, without choosing again.
+        library.setDefault(QStringLiteral("IO_Open"), 1);
+        library.replies = {"OK\r\n"};
+        install();
+        EXPECT_EQ(readTestFile(path(QStringLiteral("offline/a.bin"))), QByteArray("image a"));
+        EXPECT_EQ(readTestFile(path(QStringLiteral("offline/a.hea"))), QByteArray("HEADER_A"));
+        expectClosed("a.bin|a.hea");
+    }
+}
+
+TEST_F(Form4Test, AProgramThatLostAFileIsNotInstalled)
+{
+    for (const char* file : {"programs/a.bin", "programs/a.hea"}) {
+        SCOPED_TRACE(file);
+        // Both files are written afresh, as the pass before took one away.
+        writeTestFile(path(QStringLiteral("programs/a.bin")), "image a");
+        writeTestFile(path(QStringLiteral("programs/a.hea")), "HEADER_A");
+        writeEarlierProgram();
+        dialogs.shown.clear();
+        open();
+        select(0);
+        // The file goes only after the program was listed and chosen.
+        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(file))));
+        install();
+        expectNothingInstalled();
+        // The user can give up: closing brings the main window back.
+        dialog->close();
+        expectClosed("old.bin|old.hea");
+    }
+}
+
+TEST_F(Form4Test, InstallLeavesNothingOfTheEarlierProgram)
+{
+    writeEarlierProgram();
+    open();
+    select(0);
+    install();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectClosed("a.bin|a.hea");
+}
+
+TEST_F(Form4Test, ClosingWithoutInstallingKeepsTheEarlierProgram)
+{
+    writeEarlierProgram();
+    open();
+    select(0);
+    dialog->close();
+    // A chosen program alone changes nothing, and closing asks no question.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectClosed("old.bin|old.hea");
 }
 
 TEST_F(Form4Test, UnexplainedSourcesShowNeitherNoticeNorBrowse)
@@ -306,6 +428,8 @@
         // plain path.
         EXPECT_EQ(listed(), c.added ? QStringList{path(QStringLiteral("elsewhere/shop.bin"))}
                                     : QStringList{});
+        // Browse only fills the list; nothing is installed yet.
+        EXPECT_TRUE(offlineFiles().isEmpty());
     }
     // The program added is chosen: Install copies it, its header found in any letter case.
     install();
@@ -314,5 +438,5 @@
     // SHOP.HEA is taken as shop.bin's header and copied under the lower-case name shop.hea.
     EXPECT_EQ(readTestFile(path(QStringLiteral("offline/shop.bin"))), QByteArray("image shop"));
     EXPECT_EQ(readTestFile(path(QStringLiteral("offline/shop.hea"))), QByteArray("HEADER_S"));
-    EXPECT_FALSE(dialog->isVisible());
-}
+    expectClosed("shop.bin|shop.hea");
+}
